The menu tree checks leave gaps. Lookup by name and the effect of starting or ending a game are tried only on a few chosen items, so a wrong entry elsewhere goes unnoticed. A caption that is empty in some language can pass, and a malformed access key is reported without a reason. A missing item or a grouped entry without a parent can crash the run instead of failing. Please hold lookup and game states to the whole tree, require captions in every language, let only separators go unnamed and without shortcuts, and make failures name the entry and the fault.

The tests already walk the whole tree for names, parents, kinds and shortcuts, but two functions of the menu code are still sampled. `EtatsDePartie` compares `actif_selon_partie` with a table of eleven chosen entries, and `RechercheParNom` asks `element_menu` for a handful of names. A newly declared entry is covered by neither unless somebody remembers to extend the table. The tree itself says what to expect of each entry, so both checks can be driven from it.

For lookup, the contract is that `element_menu` returns the item of that name and index, or `nullptr`. I can test this without choosing examples: collect every declared name and index, find the largest index in use, and ask for each name with every index from -1 to one past that largest. The answer must be non-null exactly when the pair is declared, and what comes back must carry the requested name and index. This covers array names asked for without an index, single items asked for with one, and indexes beyond the end of an array.

Exactness of the name deserves its own check. A comparison that only looked at a prefix would still pass most lookups, so I also ask for each name with a question mark appended and expect `nullptr`. I compare the returned name and index, not addresses, because the promise concerns which item is found and not where the table lives.

For game states, the header documents the flags: `enJeu` enables when a game starts, `horsJeu` disables while a game is under way, `fermeture` disables when the board window closes, and `aVenir` marks a command that is not offered yet. The existing table agrees with that reading. `menu_sauve` expects true and then nothing, `menu_coller_position` expects nothing and then false, and `menu_nouvelle` expects false and then true. I therefore derive the expected state from the flags and keep the table, since it pins which named items have which behaviour, and a check that reads the flags cannot see a flag set on the wrong item.

One case needs restraint. An item could set `enJeu` and `horsJeu` together, or `horsJeu` and `fermeture` together, and then two flags pull opposite ways at the same moment. The header gives no precedence, so I leave that one moment out instead of inventing a rule. For `aVenir` I only require that the result is never true, because the documented promise is that such a command stays disabled, and either false or no value honours it.

The real tree may not contain every combination; for instance, I cannot assume that some `aVenir` entry also sets `enJeu`. For that reason the same helper also runs on sixteen entries built in the test, one for each setting of the four flags. An entry with `aVenir` and `enJeu` must not come back true, while an entry with `enJeu` alone must give true at the start and no value at the end.

The caption check has a quieter hole. Take an item whose French caption has no access key and whose Italian text is empty. At present `touche_acces` returns -1 for the empty string, which is not -2, and having no marker agrees with the French reference, so both expectations pass. With the new lines `EXPECT_FALSE(t.empty())` fails for that language. This should hold today, because the key list exists so that tests can check each text in all eight languages.

The parser folds three different mistakes into one number. `"&A &B"`, `"fin&"` and `"& x"` all return -2 today, and whoever reads the failure has to work out which rule was broken. I want the result to carry a position and a reason, so `"&A &B"` gives position -1 with "a second marker", `"fin&"` gives "a marker at the end", and `"& x"` gives "a marker before a space". An empty reason means the caption is well formed.

An enum for the three outcomes would also remove the magic numbers, but it would still say only that a caption is malformed unless it grew one value per mistake, and those values would then need text for the messages. A string goes straight into the failure. The order of the tests matters when two mistakes coincide: `"&A&"` has a second marker that is also the last character, and I report it as a second marker because that test comes first. Which captions are accepted does not change.

The fixed cases should grow along with the parser. The empty string and `"&&"` have no marker. `"&&&A"` is a literal ampersand followed by a marker at 2, and `"&A && B"` keeps its marker at 0 despite the doubled ampersand later on. A two-byte Cyrillic letter before the marker shows that positions count bytes, and I write it with hex escapes so that the source encoding plays no part.

Two spots in the group test can take down the whole run. `parents.emplace(e.groupe, e.parent)` builds a `std::string` from `e.parent`, and a null pointer there is undefined behaviour. Another test rejects a checkable entry on the bar, but that does not protect this one. Likewise `element_menu("mode_machine")->ticked` dereferences the result unchecked. An `ASSERT_NE` in each place turns a crash into a failure that names the entry.

Messages have a gap as well. `cle_texte` prints an unnamed entry as an empty string, so a trace on a bad separator says nothing. I make it name the menu the entry sits in. The header reserves empty names for separators, so the uniqueness test can verify the kind of unnamed entries before skipping them, and a separator carrying a shortcut should fail too, since it has no command to trigger.

The catalogue helper is tied to French through `textBase(1)`, while the language loop constructs a second `Catalogue` of its own and the caption test constructs one that it never uses. One helper taking the language serves these uses and keeps the single static instance. The caption test can then remember which entry took a key first, so a clash names both entries and shows the French text; `ComingSoon` stays seeded, so an item using it as its caption still fails.

What has to be pinned down, then, is lookup over all names and indexes, game states over all entries and flag combinations, a caption present in each language, and the reason for each malformed marker. The existing expectations stay, with the -2 sentinel replaced by a check that the reason is empty. The new checks need only `<algorithm>` and `<optional>` from the standard library, and nothing outside the tests has to move.

@@ -4,8 +4,8 @@
  * one menu, shortcuts and captions are distinct, and access keys agree across every language.
  * Entries are identified by name plus index, and cle_texte prints them in messages. touche_acces
  * parses a caption's access-key marker and is itself checked on fixed cases before being applied
- * to the catalogue. The last tests cover actif_selon_partie for chosen items and element_menu
- * lookups.
+ * to the catalogue. The last tests cover actif_selon_partie, for chosen items and then for every
+ * item by its flags, and element_menu, for chosen lookups and then for every name in the tree.
  */
 #include "ui/ArbreMenu.h"
 #include "localisation/Catalogue.h"
@@ -15,8 +15,10 @@
 #include <QKeySequence>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,19 +39,27 @@
     return c.second < 0 ? c.first : c.first + "[" + std::to_string(c.second) + "]";
 }
 
-std::string cle_texte(const ElementMenu& e) { return cle_texte(Key{e.name, e.index}); }
-
-std::string francais(quarvelin::TextKey key) {
+// An unnamed entry has nothing to print, so it is told by the menu it sits in.
+std::string cle_texte(const ElementMenu& e) {
+    if (*e.name == '\0') return std::string("unnamed entry of ") + (e.parent ? e.parent : "the bar");
+    return cle_texte(Key{e.name, e.index});
+}
+
+// The text of a key in one language, 1 (French) to LanguageCount.
+std::string legende(int langue, quarvelin::TextKey key) {
     // Static, so the catalogue is built once and shared by every call.
     static const Catalogue catalogue;
-    return catalogue.texte_catalogue(Catalogue::textBase(1) + quarvelin::offsetOf(key));
+    return catalogue.texte_catalogue(Catalogue::textBase(langue) + quarvelin::offsetOf(key));
 }
 
 TEST(ArbreMenu, EachNamedItemOnce) {
     std::set<Key> presents;
     for (const ElementMenu& e : arbre_menu()) {
-        // Unnamed entries (separators) may repeat, so they are skipped.
-        if (*e.name == '\0') continue;
+        // Unnamed entries may repeat, but only separators can do without a name.
+        if (*e.name == '\0') {
+            EXPECT_EQ(e.kind, GenreMenu::Separateur) << cle_texte(e);
+            continue;
+        }
         // The key includes the index, so array elements sharing a name but not an index count as
         // distinct.
         EXPECT_TRUE(presents.insert({e.name, e.index}).second) << "twice: " << cle_texte(e);
@@ -83,6 +93,7 @@
         SCOPED_TRACE(cle_texte(e));
         if (e.kind == GenreMenu::Separateur) {
             EXPECT_FALSE(e.text);
+            EXPECT_STREQ(e.raccourci, "") << "a separator has nothing to trigger";
             EXPECT_FALSE(e.aVenir || e.enJeu || e.horsJeu || e.fermeture || e.ticked);
         } else if (!e.text) {
             // Apart from separators, only mnuRecentFile may have no caption.
@@ -105,6 +116,8 @@
     std::map<std::string, std::string> parents;
     for (const ElementMenu& e : arbre_menu()) {
         if (!e.groupe) continue;
+        // The parent becomes a string below, which a null pointer cannot.
+        ASSERT_NE(e.parent, nullptr) << cle_texte(e) << " is grouped outside any menu";
         ++membres[e.groupe];
         coches[e.groupe] += e.ticked;
         // The first member seen fixes the group's parent, and every later member must have the
@@ -120,9 +133,11 @@
     EXPECT_EQ(membres, attendus);
     // Only groups that have members get a key, so every group needs exactly one ticked member.
     for (const auto& [groupe, n] : coches) EXPECT_EQ(n, 1) << groupe;
-    EXPECT_TRUE(element_menu("mode_machine")->ticked);
-    EXPECT_TRUE(element_menu("couleur_blanche")->ticked);
-    EXPECT_TRUE(element_menu("notation_francaise")->ticked);
+    for (const char* name : {"mode_machine", "couleur_blanche", "notation_francaise"}) {
+        const ElementMenu* e = element_menu(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_TRUE(e->ticked) << name;
+    }
 }
 
 TEST(ArbreMenu, RaccourcisLisiblesEtDistincts) {
@@ -142,56 +157,86 @@
 }
 
 TEST(ArbreMenu, NoTwoItemsShareACaption) {
-    const Catalogue catalogue;
     // ComingSoon is seeded in advance, so no item may use it as its own caption.
-    std::set<quarvelin::TextKey> vus = {quarvelin::TextKey::ComingSoon};
+    std::map<quarvelin::TextKey, std::string> vus = {
+        {quarvelin::TextKey::ComingSoon, "the tip of commands to come"}};
     for (const ElementMenu& e : arbre_menu()) {
         if (!e.text) continue;
-        EXPECT_TRUE(vus.insert(*e.text).second)
-            << cle_texte(e) << " reuses " << quarvelin::offsetOf(*e.text);
-    }
-}
-
-// The position of the one access-key marker, -1 without one, -2 for a malformed caption.
-int touche_acces(const std::string& caption) {
-    int position = -1;
+        const auto [it, nouveau] = vus.emplace(*e.text, cle_texte(e));
+        EXPECT_TRUE(nouveau) << cle_texte(e) << " and " << it->second << " share "
+                             << quarvelin::offsetOf(*e.text) << " " << legende(1, *e.text);
+    }
+}
+
+// What a caption says of its access key.
+struct ToucheAcces {
+    int position = -1;  // byte of the one marker; -1 without one or in a malformed caption
+    std::string defaut; // why the caption is malformed, empty when it is not
+};
+
+ToucheAcces touche_acces(const std::string& caption) {
+    ToucheAcces acces;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        // A doubled ampersand is literal, so "A && B" returns -1.
-        if (i + 1 < caption.size() && caption[i + 1] == '&') {
+        const bool dernier = i + 1 == caption.size();
+        // A doubled ampersand is literal, so "A && B" has no marker.
+        if (!dernier && caption[i + 1] == '&') {
             ++i; // a literal ampersand
             continue;
         }
-        // A second marker, a trailing ampersand, or one before a space is malformed: for "&A &B"
-        // the first marker sits at 0, the one at 3 returns -2.
-        if (position >= 0 || i + 1 == caption.size() || caption[i + 1] == ' ') return -2;
-        position = static_cast<int>(i);
-    }
-    return position;
+        // For "&A &B" the first marker sits at 0 and the one at 3 is the fault.
+        if (acces.position >= 0) return {-1, "a second marker"};
+        if (dernier) return {-1, "a marker at the end"};
+        if (caption[i + 1] == ' ') return {-1, "a marker before a space"};
+        acces.position = static_cast<int>(i);
+    }
+    return acces;
 }
 
 TEST(ArbreMenu, ToucheAccesDansChaqueLangue) {
     const struct {
         const char* caption;
         int position;
-    } cas[] = {{"&Fichier", 0}, {"No&tation", 2}, {"Copier au format F.E.N.", -1},
-               {"A && B", -1},  {"&A &B", -2},    {"fin&", -2},
-               {"& x", -2},     {"&?", 0}};
-    for (const auto& c : cas) EXPECT_EQ(touche_acces(c.caption), c.position) << c.caption;
-
-    const Catalogue catalogue;
+        const char* defaut;
+    } cas[] = {
+        {"&Fichier", 0, ""},
+        {"No&tation", 2, ""},
+        {"Copier au format F.E.N.", -1, ""},
+        {"&?", 0, ""},
+        {"", -1, ""},
+        // Doubled ampersands, alone and beside a marker.
+        {"A && B", -1, ""},
+        {"&&", -1, ""},
+        {"&&&A", 2, ""},
+        {"&A && B", 0, ""},
+        // Positions count bytes: the Cyrillic letter before the marker takes two.
+        {"\xD0\xA4&\xD0\xB0", 2, ""},
+        {"&A &B", -1, "a second marker"},
+        {"&A&", -1, "a second marker"},
+        {"fin&", -1, "a marker at the end"},
+        {"& x", -1, "a marker before a space"},
+    };
+    for (const auto& c : cas) {
+        const ToucheAcces acces = touche_acces(c.caption);
+        EXPECT_EQ(acces.position, c.position) << c.caption;
+        EXPECT_EQ(acces.defaut, c.defaut) << c.caption;
+    }
+
     for (const ElementMenu& e : arbre_menu()) {
         if (!e.text) continue;
+        SCOPED_TRACE(cle_texte(e));
         const int offset = quarvelin::offsetOf(*e.text);
         // The language 1 caption is the reference for whether the item has an access key.
-        const bool enFrancais = touche_acces(francais(*e.text)) >= 0;
+        const bool enFrancais = touche_acces(legende(1, *e.text)).position >= 0;
         for (int key = 1; key <= quarvelin::LanguageCount; ++key) {
-            const std::string t = catalogue.texte_catalogue(Catalogue::textBase(key) + offset);
-            const int position = touche_acces(t);
-            EXPECT_NE(position, -2) << Catalogue::fileName(key) << " " << offset << " " << t;
+            const std::string t = legende(key, *e.text);
+            // An empty caption has no marker, so the checks below could let it through.
+            EXPECT_FALSE(t.empty()) << Catalogue::fileName(key) << " " << offset;
+            const ToucheAcces acces = touche_acces(t);
+            EXPECT_EQ(acces.defaut, "") << Catalogue::fileName(key) << " " << offset << " " << t;
             // Every language must agree with that reference, either all with a marker or all
             // without.
-            EXPECT_EQ(position >= 0, enFrancais)
+            EXPECT_EQ(acces.position >= 0, enFrancais)
                 << Catalogue::fileName(key) << " " << offset << " " << t;
         }
     }
@@ -231,6 +276,46 @@
     }
 }
 
+// Checks both states of an item against its own flags.
+void verifie_etats(const ElementMenu& e) {
+    using R = std::optional<bool>;
+    SCOPED_TRACE(testing::Message() << cle_texte(e) << ": aVenir " << e.aVenir << ", enJeu "
+                                    << e.enJeu << ", horsJeu " << e.horsJeu << ", fermeture "
+                                    << e.fermeture);
+    const R beginning = quarvelin::actif_selon_partie(e, true);
+    const R end = quarvelin::actif_selon_partie(e, false);
+    if (e.aVenir) {
+        EXPECT_NE(beginning, R(true)) << "not offered yet";
+        EXPECT_NE(end, R(true)) << "not offered yet";
+        return;
+    }
+    const auto attendu = [](bool active, bool desactive) {
+        return active || desactive ? R(active) : R();
+    };
+    // No order is documented between two flags that pull opposite ways at the same moment, so
+    // that moment is left out.
+    if (!(e.enJeu && e.horsJeu)) {
+        EXPECT_EQ(beginning, attendu(e.enJeu, e.horsJeu));
+    }
+    if (!(e.horsJeu && e.fermeture)) {
+        EXPECT_EQ(end, attendu(e.horsJeu, e.fermeture));
+    }
+}
+
+TEST(ArbreMenu, EtatsDePartieSuiventLesDrapeaux) {
+    for (const ElementMenu& e : arbre_menu()) verifie_etats(e);
+    // The tree need not hold every combination of the four flags, so each is built here.
+    for (int bits = 0; bits < 16; ++bits) {
+        ElementMenu e;
+        e.name = "essai";
+        e.aVenir = (bits & 1) != 0;
+        e.enJeu = (bits & 2) != 0;
+        e.horsJeu = (bits & 4) != 0;
+        e.fermeture = (bits & 8) != 0;
+        verifie_etats(e);
+    }
+}
+
 TEST(ArbreMenu, RechercheParNom) {
     // Array items are found only with an index, and an index beyond the array finds nothing.
     EXPECT_EQ(element_menu("menu_niv"), nullptr) << "an array needs its index";
@@ -241,4 +326,28 @@
     EXPECT_EQ(element_menu("menu_niv", 3)->index, 3);
 }
 
+TEST(ArbreMenu, RechercheExacteDansToutLArbre) {
+    std::set<Key> declares;
+    int dernier = -1;
+    for (const ElementMenu& e : arbre_menu()) {
+        if (*e.name == '\0') continue;
+        declares.insert({e.name, e.index});
+        dernier = std::max(dernier, e.index);
+    }
+    for (const auto& [name, index] : declares) {
+        // Every name is tried with every index in use and one beyond: only declared pairs exist.
+        for (int i = -1; i <= dernier + 1; ++i) {
+            const Key key{name, i};
+            const ElementMenu* e = element_menu(name.c_str(), i);
+            EXPECT_EQ(e != nullptr, declares.count(key) == 1) << cle_texte(key);
+            if (!e) continue;
+            EXPECT_EQ(e->name, name);
+            EXPECT_EQ(e->index, i) << name;
+        }
+        // The whole name must match, not just its beginning.
+        const std::string inconnu = name + "?";
+        EXPECT_EQ(element_menu(inconnu.c_str(), index), nullptr) << inconnu;
+    }
+}
+
 } // namespace
